Wrong stitches scattered over the board can only be taken back by undoing step by step, which also undoes right stitches made since. While the board takes input, Ctrl+Backspace should clear the wrong stitches recorded since the history was last cleared, as one undoable step.

The Ctrl keys handled here are Z, with shift choosing Redo over Undo, and Y for Redo. Both walk the history in order, so a wrong stitch made early can only be reached by first undoing everything that came after it. The information needed to do better is already kept: _wrongLooks holds the look of each cell that shows a wrong colour, and recording and playback keep it in line with the board.

I add a Backspace branch to the same key chain. It goes through _wrongLooks, records a change from the wrong look to the empty look for each cell, and erases the cell. Calling Undo repeatedly until the wrong cells are gone would lose right stitches. Sending each cell through Apply is also unsuitable, because Apply erases its entry from _wrongLooks and would invalidate the loop's iterator. I therefore erase the cells directly and clear the map once afterwards. SetErased tells the board only about cells that were stitched right, so the count of right stitches should not move.

EndStroke runs before the loop, so the clearing does not join a drag in progress, and again after it, so later stitches do not join the clearing. Recording counts as a new action, so any steps that could still be redone are dropped, as with any new stroke. With an empty _wrongLooks the branch is skipped: the history stays untouched and BUTTON_PRESS is not raised. Z and Y are tested first, so they win if pressed in the same frame. The two comments about _wrongLooks and about the button event need to cover the new key as well.

Suppose cell (3, 4) is stitched wrong, then (5, 1) right, then (7, 2) wrong, each as its own stroke. At present, clearing (3, 4) through undo takes three presses of Ctrl+Z and loses the right stitch at (5, 1). With the new branch, one Ctrl+Backspace empties (3, 4) and (7, 2) and leaves (5, 1) alone, and one Ctrl+Z then brings both wrong colours back. A test should pin down that sequence, including the restored colours, and check that the key adds no step when no cell is wrong.

@@ -2,8 +2,9 @@
  * Turns stitches reported by the board into history steps and plays those steps back onto it.
  * OnStitch records a cell's look before and after each change, and a pointer release closes the
  * step. Undo and Redo take a step from the history, put each cell into its recorded look through
- * Apply, and let AfterStep deal with a picture that is no longer finished. _wrongLooks is shared
- * by recording and playback, so both must keep it in line with the cells that show a wrong colour.
+ * Apply, and let AfterStep deal with a picture that is no longer finished. Ctrl+Backspace clears
+ * the wrong stitches as a step of its own. _wrongLooks is shared by recording, playback and that
+ * clearing, so all three must keep it in line with the cells that show a wrong colour.
  */
 #include "aids/UndoController.h"
 
@@ -65,9 +66,21 @@
         acted = input.mods.shift ? Redo() : Undo();
     } else if (input.IsKeyDownOrRepeat(Key::Y)) {
         acted = Redo();
-    }
-    // The button event is sent only if a step was really applied; with nothing to undo or redo the
-    // keys do nothing.
+    } else if (input.IsKeyDown(Key::Backspace) && !_wrongLooks.empty()) {
+        // One step of its own, apart from a stroke still in progress, so one undo brings every
+        // cleared colour back. Wrong stitches are not counted, so the board need not be told.
+        _history.EndStroke();
+        for (const auto& [index, look] : _wrongLooks) {
+            PixelCross* cell = _pixelsController->Pixels()[static_cast<size_t>(index)];
+            _history.Record({cell->PixelX(), cell->PixelY(), look, StitchHistory::Look{}});
+            cell->SetErased();
+        }
+        _history.EndStroke();
+        _wrongLooks.clear();
+        acted = true;
+    }
+    // The button event is sent only if the board was really changed; with nothing to undo, redo or
+    // clear the keys do nothing.
     if (acted) {
         EventManager::TriggerEvent(Events::BUTTON_PRESS);
     }
